The trace signature table is searched in order and the first matching row wins. If a broad row with a trailing `*` is placed above a more specific one, or a row is duplicated, the later row silently never applies and trace items get the wrong name and form. The build should fail when an earlier row hides a later one completely. Existing lookup results must stay the same.

`spec_of` walks `SIGNATURES` from the top and returns from the first row whose function and kind fit. The order of the rows therefore carries meaning, but nothing enforces it. The `VuleCommandExit::~VuleCommandExit` row for kind 2 works only because it stands above `VuleCommandExit::*`, whose kind 0 accepts any kind. The caller that decodes trace items passes function, kind and index straight to `spec_of`, so a misplaced row would probably show up only as an odd-looking value in the output.

Take the destructor with kind 2 and index 0. Today the result is `result` with `Form::u32`. If somebody moves the `VuleCommandExit::*` row above it, the present code still compiles, and the same call returns `debug_info` with `Form::text`. With the check in place, that order makes `every_row_reachable()` return false and the `static_assert` stops the build. In the present order the destructor call still gives `result`, and another `VuleCommandExit::` method still gives `debug_info` at index 0.

I considered making the lookup pick the most specific row regardless of order. That needs a ranking between an exact name with kind 0 and a prefix with a definite kind, and the table gives no answer to that question. First match is simple and already what the rows are written for, so I keep it and have the compiler reject a row that can never be chosen. The table only has to become `constexpr`, since its rows hold nothing but string literals, integers and enum values.

The check has to use the same rule as the lookup, or the two could drift apart. I therefore move the comparison into one `constexpr` function, `matches`, and call it from both places. For the check, the later row's own function pattern and kind are passed in as if they were a record. That gives the right answer for patterns too: an earlier `VuleRL*` covers a later `VuleRL*` of the same kind, but it does not cover a later `Vule*`, because the wider pattern still matches other names. Likewise, an earlier kind 2 row does not cover a later kind 0 row for the same function, which can still be reached by other kinds. A kind 0 row does cover a later row of any kind if the name fits. The check compares pairs, so a row hidden only by several earlier rows together is not detected, and I leave that case out.

The assertion tests the table on every build, so it needs no separate run-time test. What a test should pin down is that lookups have not moved: the destructor with kind 2 yields `result` at index 0 and null at index 1, while another `VuleCommandExit::` method yields `debug_info` and then `value`. An index of `SIGNATURE_ITEMS` or more still returns null before any row is examined.

@@ -14,7 +14,17 @@
     ItemSpec items[SIGNATURE_ITEMS];
 };
 
-const Signature SIGNATURES[] = {
+// matches: whether row `s` describes the records that `function` writes with `kind`.
+constexpr bool matches(const Signature &s, std::string_view function, uint32_t kind) {
+    if (s.kind != 0 && s.kind != kind) return false;
+    std::string_view name = s.function;
+    if (name.back() != '*') return function == name;
+    name.remove_suffix(1);
+    return function.substr(0, name.size()) == name;
+}
+
+// The first row that matches a record describes it, so a specific row stands before a broader one.
+constexpr Signature SIGNATURES[] = {
     {"DllMain", 1, {{"reason", Form::u32}}},
     {"KaviInitialize", 1, {{"exit_name", Form::text}, {"exit_function", Form::address}}},
     {"KaviInitialize", 2, {{"code", Form::i16}}},
@@ -74,16 +84,25 @@
     {"VuleCommandExitParms::*", 0, {{"debug_info", Form::text}}},
 };
 
+// every_row_reachable: whether no row is hidden completely by a single row before it.
+constexpr bool every_row_reachable() {
+    for (const Signature &later : SIGNATURES) {
+        for (const Signature &earlier : SIGNATURES) {
+            if (&earlier == &later) break;
+            if (matches(earlier, later.function, later.kind)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_reachable(), "a row of SIGNATURES is hidden by a row before it");
+
 }  // namespace
 
 const ItemSpec *spec_of(std::string_view function, uint32_t kind, size_t index) {
     if (index >= SIGNATURE_ITEMS) return nullptr;
     for (const Signature &s : SIGNATURES) {
-        std::string_view name = s.function;
-        bool matches = name.back() == '*'
-                           ? function.substr(0, name.size() - 1) == name.substr(0, name.size() - 1)
-                           : function == name;
-        if (matches && (s.kind == 0 || s.kind == kind))
+        if (matches(s, function, kind))
             return s.items[index].name != nullptr ? &s.items[index] : nullptr;
     }
     return nullptr;
